Polyline and polygon coordinates reach the sink with their number as written, but line, rect, circle and ellipse positions arrive as bare doubles, even when the attribute gives them outright. The reader needs the written number to map positions exactly, so the same position can land slightly differently depending on which element draws it.

Where one of these shapes places a point at a position attribute written in user units, bare or with px, the sink should receive that number's text too. Converted units, percentages and sums such as x plus width stay plain values. Numeric values and the order of drawing calls must not change.

The sink takes points made of two Coord values, and each Coord has a value and a text. The declaration of Coord says that text is the number as written when the coordinate was given absolutely, that it is empty when the coordinate was computed, and that the reader uses it to map positions exactly. The basic shapes respect only half of that contract today.

The cause is the At helper. It takes two doubles and builds both coordinates with an empty text, and its own comment says that only the numbers reach the sink while AddPoints passes the written text along. AddEllipse, AddRect and the line branch of AddShape all build their points through At, and they get their positions from m.length, which returns a plain double. By the time a point is built, nothing is left of what the attribute said.

For a computed position that is correct, since nobody wrote x + w. For x1 of a line, x of a rect or cx of a circle it loses information, because those are absolute coordinates as much as the numbers of a points list are. The vertical axis is flipped on the way into the document, and number_text.h explains why that subtraction is done in decimal: a binary type cannot undo the flip exactly for values much smaller than the page. A coordinate without text probably goes through the double matrix instead, so its last bit may differ.

Take a line with x1="0.1" and y1="0.2". Under the present code moveTo receives the values 0.1 and 0.2 with two empty texts. Under the new code it receives the same values with the texts "0.1" and "0.2", which is how AddPoints already treats a polyline starting at the same place.

The text may be passed on only when it is the value in user units as it stands. "10" qualifies, and so does "10px", because px is the user unit and the number in front of it is already the answer. "1in" or "50%" has to be converted first, so its digits would describe a different position from the value. I therefore want a small function that trims the text, scans the leading number with ScanNumber and returns it only if what remains is empty or exactly "px". An upper-case unit simply yields no text, which is what every unit yields now.

Measures is the natural place for the new reading, as a position member next to length. It calls length first, so the value, the validation and the error text come from the same code as before, and only then looks at the written text. Changing length itself to return a Coord would be worse: widths and radii are distances, and a text on them would invite someone to pass it on as a position.

An absent attribute counts as 0, and I keep its text empty. A literal "0" would probably map the same way as x="0", but the contract speaks of a number as written that points into the parsed string, and nothing was written here. Leaving it empty keeps today's result for that case.

I consider going further and giving x + width an exact text as well, since DecimalDifference could produce one. The trouble is ownership: the result is a new std::string, while Coord holds only a view. A sink that keeps the view beyond the call would be left with a dangling pointer, and the contract promises a pointer into the parsed string. A view of the attribute's value has the same lifetime as the views AddPoints hands over, so sums stay plain numbers.

Mixing exact and computed coordinates in one outline needs care. If the two ends of a vertical edge were mapped by different routes, they could round apart and the edge would tilt by a hair. So I describe the outline by a Box of four Coords, left, top, right and bottom, and build each point from those edges. Both points on the left edge then carry the same Coord, and so do both points on the right edge.

The same concern applies when a size is zero. With x="0.1" and width 0, the left edge would carry "0.1" while the right edge, the same position, would carry nothing. The helper that moves a Coord by a distance therefore keeps the text when the distance is 0 and drops it otherwise. A circle with zero radius gets the same treatment, so all five of its points share the centre's coordinates.

The arithmetic must give the same doubles as before. The right end of the top edge is x + w - rx today, evaluated as (x + w) - rx. The new form moves x by w and then moves the result by -rx, which is the same sequence of operations because subtracting a number equals adding its negation. The capping of the radii at half the side stays where it is, ahead of the choice between square and rounded corners.

AddRect currently does the measuring and draws both kinds of outline. With the Box in place, the drawing splits cleanly into one function for sharp corners and one for rounded ones, and AddRect is left to read attributes and pick between them. For rounded corners a second, inset Box gives the ends of the straight edges. Each of the eight points then pairs one outer edge with one inset coordinate, so its outer half keeps the text if that edge was written. The loop that alternates edges and arcs keeps its order. AddArc promises to end exactly at its target point, and it probably passes that point's text through, as an absolute arc in path data would need.

A rect with x="0.1", y="5", width="0.2", height="4" and no radii shows the whole effect. Today all four corners have empty texts. Afterwards the first corner has the texts "0.1" and "5", the second has x value 0.30000000000000004 without text and y text "5", the third has no text at all, and the fourth has x text "0.1" and y value 9 without text. The four pairs of values are the same in both cases.

A test should use a recording sink that keeps both value and text. It should pin a line with bare numbers, one with px, and one with a percentage or another unit whose text stays empty. It should also cover the sharp rect above, a rounded rect whose top points carry the written y, a zero-width rect whose two vertical edges agree, and a circle whose points at the centre's height carry the written cy. The recorded values and the sequence of calls should match what the shapes produce now. Only the reader calls AddShape in the program, and its call needs no change because the signature stays the same.

@@ -4,6 +4,8 @@
  * caller's lookup, resolves percentages against the viewport, and throws SvgError naming the
  * attribute on bad input. Rounded corners and ellipses are drawn as quarter arcs through AddArc.
  * Polyline and polygon coordinates are scanned straight from the points text.
+ * A position that an attribute gives in user units also reaches the sink with its number as
+ * written; a position found by adding lengths carries its value alone.
  */
 #include "host/io/svg_shapes.h"
 
@@ -19,9 +21,27 @@
 namespace corvane::host::io {
 namespace {
 
-// Both coordinates carry an empty text part, so only the numbers reach the sink; AddPoints passes
-// the written text along instead.
-SvgPoint At(double x, double y) { return SvgPoint{{x, {}}, {y, {}}}; }
+// The number of a length that is in user units as it stands: "10" and "10px" both give "10".
+// Percentages and other units need converting first, so for them the result is empty.
+std::string_view UserUnitNumber(std::string_view text) {
+  text = TrimSpace(text);
+  size_t length = ScanNumber(text);
+  std::string_view unit = text.substr(length);
+  if (!unit.empty() && unit != "px") return {};
+  return text.substr(0, length);
+}
+
+// `from` moved by `distance`. The sum was never written, so it has no text; a distance of 0 leaves
+// the coordinate where it was, text included.
+Coord Moved(const Coord& from, double distance) {
+  return Coord{from.value + distance, distance == 0 ? from.text : std::string_view{}};
+}
+
+// An upright box by its edges. Points on one edge share its Coord, so they cannot come apart when
+// the sink maps written and computed numbers differently.
+struct Box {
+  Coord left, top, right, bottom;
+};
 
 class Measures {
  public:
@@ -46,6 +66,14 @@
     return *number;
   }
 
+  // The same measure as a coordinate, with the number as written when that is already in user
+  // units. The text is a view of the attribute's value, as in AddPoints.
+  Coord position(const std::string& name) const {
+    double value = length(name);
+    auto text = attribute_(name);
+    return Coord{value, text ? UserUnitNumber(*text) : std::string_view{}};
+  }
+
   bool has(const std::string& name) const { return attribute_(name).has_value(); }
 
   [[noreturn]] void fail(const std::string& name, const std::string& what) const {
@@ -58,8 +86,10 @@
   Viewport viewport_;
 };
 
-void AddEllipse(PathSink& sink, double cx, double cy, double rx, double ry) {
-  SvgPoint points[] = {At(cx + rx, cy), At(cx, cy + ry), At(cx - rx, cy), At(cx, cy - ry), At(cx + rx, cy)};
+void AddEllipse(PathSink& sink, const Coord& cx, const Coord& cy, double rx, double ry) {
+  Box box{Moved(cx, -rx), Moved(cy, -ry), Moved(cx, rx), Moved(cy, ry)};
+  // Each point lies on one edge of the box and takes its other coordinate from the centre.
+  SvgPoint points[] = {{box.right, cy}, {cx, box.bottom}, {box.left, cy}, {cx, box.top}, {box.right, cy}};
   sink.moveTo(points[0]);
   // Four quarter arcs run from the rightmost point through the bottom, left and top points and
   // back to the start.
@@ -67,8 +97,34 @@
   sink.closePath();
 }
 
+void AddSharpBox(PathSink& sink, const Box& box) {
+  sink.moveTo({box.left, box.top});
+  sink.lineTo({box.right, box.top});
+  sink.lineTo({box.right, box.bottom});
+  sink.lineTo({box.left, box.bottom});
+  sink.closePath();
+}
+
+void AddRoundedBox(PathSink& sink, const Box& box, double rx, double ry) {
+  // The box inset by the radii: its coordinates are where the straight edges begin and end.
+  Box inner{Moved(box.left, rx), Moved(box.top, ry), Moved(box.right, -rx), Moved(box.bottom, -ry)};
+  SvgPoint corners[] = {{inner.left, box.top},     {inner.right, box.top},   {box.right, inner.top},
+                        {box.right, inner.bottom}, {inner.right, box.bottom}, {inner.left, box.bottom},
+                        {box.left, inner.bottom},  {box.left, inner.top}};
+  sink.moveTo(corners[0]);
+  // Each pass draws one straight edge. From the second pass on, that edge is preceded by the
+  // corner arc leading into it; the arc after the loop closes the fourth corner from corners[7]
+  // back to corners[0].
+  for (int i = 0; i < 8; i += 2) {
+    if (i > 0) AddArc(sink, corners[i - 1], rx, ry, 0, false, true, corners[i]);
+    sink.lineTo(corners[i + 1]);
+  }
+  AddArc(sink, corners[7], rx, ry, 0, false, true, corners[0]);
+  sink.closePath();
+}
+
 void AddRect(PathSink& sink, const Measures& m) {
-  double x = m.length("x"), y = m.length("y");
+  Coord x = m.position("x"), y = m.position("y");
   double w = m.length("width", true), h = m.length("height", true);
   double rx = m.length("rx", true), ry = m.length("ry", true);
   // A radius given alone serves for both axes; if neither is given, both stay 0 and the corners
@@ -79,26 +135,9 @@
   // 2)=2.
   rx = std::min(rx, w / 2);
   ry = std::min(ry, h / 2);
-  if (rx == 0 || ry == 0) {
-    sink.moveTo(At(x, y));
-    sink.lineTo(At(x + w, y));
-    sink.lineTo(At(x + w, y + h));
-    sink.lineTo(At(x, y + h));
-    sink.closePath();
-    return;
-  }
-  SvgPoint corners[] = {At(x + rx, y),         At(x + w - rx, y), At(x + w, y + ry), At(x + w, y + h - ry),
-                        At(x + w - rx, y + h), At(x + rx, y + h), At(x, y + h - ry), At(x, y + ry)};
-  sink.moveTo(corners[0]);
-  // Each pass draws one straight edge. From the second pass on, that edge is preceded by the
-  // corner arc leading into it; the arc after the loop closes the fourth corner from corners[7]
-  // back to corners[0].
-  for (int i = 0; i < 8; i += 2) {
-    if (i > 0) AddArc(sink, corners[i - 1], rx, ry, 0, false, true, corners[i]);
-    sink.lineTo(corners[i + 1]);
-  }
-  AddArc(sink, corners[7], rx, ry, 0, false, true, corners[0]);
-  sink.closePath();
+  Box box{x, y, Moved(x, w), Moved(y, h)};
+  if (rx == 0 || ry == 0) AddSharpBox(sink, box);
+  else AddRoundedBox(sink, box, rx, ry);
 }
 
 void AddPoints(PathSink& sink, const ShapeAttribute& attribute,
@@ -162,12 +201,12 @@
     AddRect(sink, m);
   } else if (element == "circle") {
     double r = m.length("r", true);
-    AddEllipse(sink, m.length("cx"), m.length("cy"), r, r);
+    AddEllipse(sink, m.position("cx"), m.position("cy"), r, r);
   } else if (element == "ellipse") {
-    AddEllipse(sink, m.length("cx"), m.length("cy"), m.length("rx", true), m.length("ry", true));
+    AddEllipse(sink, m.position("cx"), m.position("cy"), m.length("rx", true), m.length("ry", true));
   } else if (element == "line") {
-    sink.moveTo(At(m.length("x1"), m.length("y1")));
-    sink.lineTo(At(m.length("x2"), m.length("y2")));
+    sink.moveTo({m.position("x1"), m.position("y1")});
+    sink.lineTo({m.position("x2"), m.position("y2")});
   } else {
     // Every other element name, shape or not, lands here and draws only if it has a points
     // attribute; only polygon is closed.
